The grid benchmark only times Page Down. Page Up and moving one line at a time are just as common, and a regression in any of them goes unnoticed today. The single figure it gives is also a mean over the whole run, so one press that makes the user wait disappears among thousands of quick ones.

Please measure Page Up, line down and line up as well, on the same million entries. For all four, also report the median press, the longest press and how many entries a press moves on average. The Page Down benchmark keeps its name.

BM_GridPageDown builds a Tfmain and a TData over a generated file, shows the window, gives the grid the focus and then sends Qt::Key_PageDown once per iteration. After each press it repaints the grid's viewport and the field returned by edbemerkung. It is registered for 1000000 entries in milliseconds, and nothing else in these lines presses a key in the grid.

Two things are missing. The first is coverage: the key is fixed inside the loop, so moving up or moving by a single line has no measurement at all. The second is detail: the loop reports nothing of its own, so the only result is the time per iteration that the benchmark library works out over the whole run.

The mean is a poor description of scrolling. Take five presses of 2, 2, 3, 2 and 41 ms. Under the present lines the result is a time of about 10 ms, which matches none of the presses and does not reveal that one of them took 41 ms. With the new counters the same run also gives a median of 2 ms and a longest press of 41 ms, so the typical press and the stutter can be told apart.

All four movements need the same window, the same data module and the same repaints, so I turn the body of BM_GridPageDown into a shared function, pressInGrid, that takes the key. Four one-line benchmarks call it. Copying the body three times would let the variants drift apart, and then a difference between them could come from the set-up and not from the grid.

I could also pass the key as a second benchmark argument. That would put a bare key number into the benchmark's reported name, and it would change the name under which Page Down is known today. Separate functions keep BM_GridPageDown with its argument exactly as it is registered now, so a name filter that selects it still works.

The direction follows from the key: Qt::Key_PageUp and Qt::Key_Up go up, and the other two keys go down. It decides where the list is turned around. Today the loop calls first() once recNo() is greater than n - 100. With 1000000 entries, position 999900 still takes a press, while 999901 goes back to the first entry. I keep that rule for the downward keys.

Going up needs the mirror image: when recNo() is 100 or less, the loop calls last(). From position 101 the press goes ahead, and from 100 the list jumps to its end first. For both directions this keeps the run away from the end it is heading for, where a press would move by less than a page, or not at all, and look deceptively fast.

The upward run also needs a different start. A freshly opened table stands at its first entry, so the first iteration would call last() while the benchmark is timing. The table reads its keys step by step after opening, and going to the last entry probably has to read those still missing, which for a million entries is far more work than a press. I therefore call last() once before the loop when the key goes up. Later jumps to the end should then find the keys already read.

For the individual times I start a QElapsedTimer directly before keyClick and read it after the second repaint. The jump to the other end lies outside that interval, so it cannot appear as the longest press. It still counts towards the library's own time per iteration, as first() does today. Excluding it there with PauseTiming would alter what the existing figure means, and one jump among very many presses hardly shows in the mean.

The times go into a small class, PressTimes, next to the function. PairedTimes is already included here, but it compares two variants measured turn about and reports means, medians and an overhead between them. A single key has no second variant, and PairedTimes has no longest value to offer, so using it would mean inventing a partner for every press.

PressTimes keeps each duration in a vector and only evaluates them in report. nth_element puts the middle value in its place without sorting everything, and because no value before the middle is larger, the longest is found from the middle onwards. For an even number of presses, the median is the upper of the two middle values, which is precise enough over a long run. If no press was timed, for example because the window was not shown and the run was skipped, report returns without setting a counter and without touching an empty vector.

The third counter is the average number of entries per press, taken from recNo() before and after it. A page is as long as the window on that screen allows, so page times from two machines are only comparable if the page length is known. It also serves as a plausibility check. The line benchmarks should give 1, and a value near 0 would mean that the key does not reach the grid and that the time is worthless.

These readings add little to Page Down's existing figure: two calls of recNo(), two readings of the clock and a push_back per iteration. Beside a key press with two repaints that is probably far below the noise. The position after the press is read once the clock has been read, so it does not enter the press's own time. I leave the lookups through parts::grid inside the measured part, as they are now, so that the Page Down figure stays comparable with earlier runs.

There is no unit test to write, because the benchmarks are the check themselves. A run of the four grid benchmarks should show the three counters on each of them, with the longest press never below the median. Both line benchmarks should move one entry per press, and Page Up should move about as many entries as Page Down. The comment at the head speaks only of a page down in the grid, so it has to change too, and the headers for the timer, the algorithms and the vector are now included by name.

@@ -1,8 +1,12 @@
 // The window: from process start to the first rows on screen, side by side
-// with the bare sorted-key query; and a page down in the grid.
+// with the bare sorted-key query; and a page or a line in the grid, down and
+// up, press by press.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "PairedTimes.h"
@@ -103,7 +107,37 @@
     times.report(state, "bare_window", "program");
 }
 
-void BM_GridPageDown(benchmark::State& state) {
+// How long each press of a key took in one run. The benchmark's own time is
+// the mean of the run, in which the one press a user has to wait for is lost.
+class PressTimes {
+public:
+    void add(qint64 nanoseconds, int entriesMoved) {
+        m_each.push_back(nanoseconds);
+        m_moved += entriesMoved;
+    }
+    // Counters: the median and the longest press ("median_press_ms",
+    // "longest_press_ms"), and how many entries a press moves on average
+    // ("entries_per_press"); none when nothing was pressed.
+    void report(benchmark::State& state) {
+        if (m_each.empty())
+            return;
+        const auto middle = m_each.begin() + std::ptrdiff_t(m_each.size() / 2);
+        std::nth_element(m_each.begin(), middle, m_each.end());
+        state.counters["median_press_ms"] = double(*middle) / 1e6;
+        // No press before the middle is longer than the middle one.
+        state.counters["longest_press_ms"] = double(*std::max_element(middle, m_each.end())) / 1e6;
+        state.counters["entries_per_press"] = double(m_moved) / double(m_each.size());
+    }
+
+private:
+    std::vector<qint64> m_each;
+    qint64 m_moved = 0;
+};
+
+// One key pressed again and again in the grid, each time until the rows and
+// the memo are painted, as a user who scrolls through the list waits for it.
+void pressInGrid(benchmark::State& state, Qt::Key key) {
+    const bool up = key == Qt::Key_PageUp || key == Qt::Key_Up;
     const int n = int(state.range(0));
     auto window = std::make_unique<Tfmain>();
     auto data = std::make_unique<TData>([](const std::exception&) {}, dataset::defaultEngineFactory(),
@@ -113,15 +147,34 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         state.SkipWithError("window not shown");
     parts::grid(window)->setFocus();
+    dataset::DaoTable* table = data->Lieferanten;
+    // The way up starts at the last entry: gone to before the loop, as the table may still be reading its keys.
+    if (up)
+        table->last();
+    PressTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
-        if (data->Lieferanten->recNo() > n - 100)
-            data->Lieferanten->first();
-        QTest::keyClick(parts::grid(window), Qt::Key_PageDown);
+        // Close to the end it moves to, the list starts over from the other one; no press's time includes that.
+        if (up && table->recNo() <= 100)
+            table->last();
+        if (!up && table->recNo() > n - 100)
+            table->first();
+        const int from = table->recNo();
+        clock.start();
+        QTest::keyClick(parts::grid(window), key);
         parts::grid(window)->viewport()->repaint();
         parts::edbemerkung(window)->repaint();
+        const qint64 took = clock.nsecsElapsed();
+        times.add(took, qAbs(table->recNo() - from));
     }
+    times.report(state);
     window->close();
 }
+
+void BM_GridPageDown(benchmark::State& state) { pressInGrid(state, Qt::Key_PageDown); }
+void BM_GridPageUp(benchmark::State& state) { pressInGrid(state, Qt::Key_PageUp); }
+void BM_GridLineDown(benchmark::State& state) { pressInGrid(state, Qt::Key_Down); }
+void BM_GridLineUp(benchmark::State& state) { pressInGrid(state, Qt::Key_Up); }
 
 // A start is one process: ten of them at each size, their median side by side.
 void startsAtEachSize(benchmark::internal::Benchmark* b) {
@@ -135,3 +188,6 @@
 BENCHMARK(BM_SortedKeyFloor)->Apply(startsAtEachSize);
 BENCHMARK(BM_StartBesideBareWindow)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridPageDown)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageUp)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLineDown)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLineUp)->Arg(1000000)->Unit(benchmark::kMillisecond);
